The KelPassword tests check how a key is made, but hardly what happens to it afterwards. A home without a key is never tried, the damaged-key test only attempts sealing, no text is opened under a different key, and installKey and readKey are not exercised. These are the situations an agent machine meets when it gets its key by copy. Cover them: missing, damaged, foreign and copied keys, what readKey and the problem texts say about missing and damaged ones, and that a key already in place survives makeKey and installKey. Existing checks must stay, and the cipher itself must not change.

The comment at the top of the test file sums up what is covered today: sealing, opening, and a makeKey that creates a 32-byte owner-only key, plus the fork test. It says that both calls fail when the key is damaged, but it does not mention a missing key or a key from elsewhere. The header of KelPassword promises more than that. The key is made once, copied to every agent machine with installKey, and never made by sealing or opening. Those promises concern the key after its creation, and they are the ones I want to pin down.

KeyFileIsPrivate shows the present focus well. It unlinks the key, calls makeKey, and checks mode 0600 and a size of 32. It never looks at the state between the two steps, where the home has no key. If readKey reported kUnreadable there instead of kMissing, the test would still pass. Asking for the state before and after makeKey costs two lines, and an empty keyProblem afterwards completes the picture.

The damaged-key test has a similar hole. It writes the 5 bytes "short", expects encrypt to fail, expects makeKey to return false, and checks that the file still holds "short". Opening is not tried. A decrypt that accepted a damaged key in some way would go unnoticed. To test it properly I need a text that was good before the damage, so the text has to be sealed while the original key is still in place. A malformed text would fail to open whatever the key is, and so would prove nothing about the key.

In values, the damaged case looks like this. Under the present lines, "short" in the key file gives false from encrypt and a problem text containing the path followed by " cannot be read". Under the new lines the same file must also give false when "sealed earlier", sealed a moment before under the valid key, is opened. In addition, readKey must return kUnreadable, and keyFileProblem for that state must name the path. The existing four expectations stay as they are.

The missing key deserves its own test, because the header states that sealing and opening never make a key. I seal a text, remove the key file, and then expect both directions to fail. The important check comes after those calls: readKey must still say kMissing and the file must still not exist. A version of encrypt that quietly created a key would otherwise look helpful while leaving the machine with a key that nobody else shares. I also ask that keyProblem and keyFileProblem name the path, without fixing the rest of their wording.

A text can also fail because it was sealed under another key. The tampering test changes characters, cuts and extends the text, and tries plain rubbish, but it always works against the same key. I add the missing case at its end. The unaltered text must first open to "secret password", and then stop opening once another key takes the place of the first. The successful opening matters as a control, because without it the final failure could have some other cause.

For installKey the natural picture is two machines, which suggests two homes. I considered creating a second TestHome inside a test, but its constructor and destructor probably change which home the process points at, and I would have to check how nested objects behave. Swapping the key file inside one home avoids that question. Reading the key, removing the file and installing the bytes again gives the same sequence as a copy between machines.

That choice relies on each call reading the key file afresh. The KelPassword header declares no non-static data members, so an object has nowhere to keep a key, and it says that sealing and opening fail without the key. The damaged-key test already depends on this to some degree, since its cipher exists before the file is replaced. Reusing the fixture's cipher_ after a swap is therefore in keeping with the contract, and it would expose a key held on to by mistake.

The first install test follows the ordinary path. The home seals "from the first machine", its key is read, the file is removed, and installKey must return kInstalled. The key read back must equal the one handed in, and the text must open. I then call makeKey, because an installation step that runs after an import must leave the imported key alone. Finally I install the same bytes again. The enumeration has only kInstalled, kDifferentKeyKept and kFailed, and an identical key is neither different nor a failure, so kInstalled is the only answer that fits.

The second install test covers the conflict. Take the key the home starts with as the foreign key and make a new one as its own. Calling installKey with the foreign bytes must return kDifferentKeyKept, and readKey must still give the home's own key. The consequences are checked with texts as well: "from this machine" must open and "from the other machine" must not. Checking only the return value would miss an implementation that reports the conflict but overwrites the file anyway.

I also want a direct check that makeKey keeps an existing valid key. The damaged-key test shows that it leaves an unusable file untouched, which is a different promise. Overwriting a valid key would be worse, since everything sealed before would be lost. The new test compares the key bytes before and after a second makeKey and opens a text sealed in between the reading and that call.

These tests repeat the same few steps, so the fixture gets small helpers next to keyPath. One returns the state that readKey reports, one returns the key bytes and fails the test if there is no key, one removes the file, and one replaces the key with a new one. Removal returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, while the tests that unlink the key today stop at once when that fails, and they must continue to do so. The fork test uses the same helper for its first step, and nothing else in it changes.

The replacing helper also expects the new key to differ from the old one. If makeKey ever returned the same bytes, the foreign-key cases would fail in a confusing place, so it is better to learn about it where the key is made. The key bytes are held in a std::array sized by kKeyBytes, which compares by value and which GoogleTest can print, so the test needs the array header and no comparison code of its own.

Two things I deliberately leave unasserted. The header does not say which result installKey gives over a damaged file, and it does not state the mode of an installed file, so an expectation there would be a guess about the implementation. Everything I do assert follows from the header's comments or from checks that already stand. The comment at the top has to grow too, so that it names the missing key, the foreign key and installKey, and explains that one home plays both machines.

@@ -2,12 +2,15 @@
  * Tests the KelPassword cipher, which works against the home's key file keys/password.key. Sealing
  * writes NUL-terminated text and reports its length back through the capacity pointer. Opening
  * writes the plain bytes and reports their count the same way. Both calls fail when the buffer is
- * too small, the text is altered or the key is damaged. makeKey creates a 32-byte owner-only key,
- * and the fork test checks that processes calling it at once all end up sealing under one key that
- * the parent can open with.
+ * too small, the text is altered or the key is missing or damaged, and a text sealed under another
+ * key does not open. makeKey creates a 32-byte owner-only key where there is none, and the fork
+ * test checks that processes calling it at once all end up sealing under one key that the parent
+ * can open with. installKey brings in the key of another machine; its tests play both machines in
+ * one home by swapping the key file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -45,6 +48,30 @@
     }
     std::string keyPath() const { return home_.file("keys/password.key"); }
 
+    using KeyBytes = std::array<unsigned char, KelPassword::kKeyBytes>;
+
+    KelPassword::KeyFile keyState() const {
+        KeyBytes key{};
+        return KelPassword::readKey(key.data());
+    }
+    // The key in place, as readKey hands it out. The test fails here when there is none.
+    KeyBytes keyBytes() const {
+        KeyBytes key{};
+        EXPECT_EQ(KelPassword::readKey(key.data()), KelPassword::KeyFile::kFound);
+        return key;
+    }
+    bool removeKey() const { return unlink(keyPath().c_str()) == 0; }
+    // Makes a new key in place of the present one and returns it, as if the home now belonged to
+    // another machine.
+    KeyBytes replaceKey() const {
+        const KeyBytes before = keyBytes();
+        EXPECT_TRUE(removeKey());
+        EXPECT_TRUE(KelPassword::makeKey());
+        const KeyBytes after = keyBytes();
+        EXPECT_NE(after, before);
+        return after;
+    }
+
     KelPassword cipher_;
 };
 
@@ -64,12 +91,42 @@
 TEST_F(KelPasswordTest, KeyFileIsPrivate) {
     // makeKey only creates a key after the existing one is unlinked. The new file must be mode
     // 0600 and exactly 32 bytes.
-    ASSERT_EQ(unlink(keyPath().c_str()), 0);
+    ASSERT_TRUE(removeKey());
+    EXPECT_EQ(keyState(), KelPassword::KeyFile::kMissing);
     ASSERT_TRUE(KelPassword::makeKey());
     struct stat st;
     ASSERT_EQ(stat(keyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(keyState(), KelPassword::KeyFile::kFound);
+    EXPECT_EQ(KelPassword::keyProblem(), "");
+}
+
+TEST_F(KelPasswordTest, MakeKeyKeepsTheKeyInPlace) {
+    const KeyBytes key = keyBytes();
+    const std::string sealed = seal("sealed earlier");
+    // With a key in place makeKey succeeds without touching it, so older texts still open.
+    ASSERT_TRUE(KelPassword::makeKey());
+    EXPECT_EQ(keyBytes(), key);
+    std::string plain;
+    ASSERT_TRUE(open(sealed, plain));
+    EXPECT_EQ(plain, "sealed earlier");
+}
+
+TEST_F(KelPasswordTest, MissingKeyIsReportedAndNotMade) {
+    const std::string sealed = seal("sealed earlier");
+    ASSERT_TRUE(removeKey());
+    char out[2048];
+    size_t capacity = sizeof(out);
+    std::string plain;
+    EXPECT_FALSE(cipher_.encrypt("x", out, &capacity));
+    EXPECT_FALSE(open(sealed, plain));
+    // Neither call may have made a key of its own.
+    EXPECT_EQ(keyState(), KelPassword::KeyFile::kMissing);
+    EXPECT_NE(access(keyPath().c_str(), F_OK), 0);
+    EXPECT_NE(KelPassword::keyProblem().find(keyPath()), std::string::npos);
+    EXPECT_NE(KelPassword::keyFileProblem(KelPassword::KeyFile::kMissing).find(keyPath()),
+              std::string::npos);
 }
 
 TEST_F(KelPasswordTest, TamperedOrMalformedTextFails) {
@@ -90,6 +147,11 @@
     EXPECT_FALSE(open("not base64 at all!", plain));
     EXPECT_FALSE(open("", plain));
     EXPECT_FALSE(open("AAAA", plain));
+    // The unaltered text opens under its own key, and no longer once another key is in place.
+    ASSERT_TRUE(open(sealed, plain));
+    EXPECT_EQ(plain, "secret password");
+    replaceKey();
+    EXPECT_FALSE(open(sealed, plain));
 }
 
 TEST_F(KelPasswordTest, CapacityBoundsBothDirections) {
@@ -116,9 +178,11 @@
 }
 
 TEST_F(KelPasswordTest, DamagedKeyIsNeitherUsedNorReplaced) {
-    ASSERT_EQ(unlink(keyPath().c_str()), 0);
-    // Writes a 5-byte key file in place of the 32-byte one. encrypt must refuse it, makeKey must
-    // leave it untouched, and keyProblem must name the path.
+    const std::string sealed = seal("sealed earlier");
+    ASSERT_TRUE(removeKey());
+    // Writes a 5-byte key file in place of the 32-byte one. encrypt and decrypt must refuse it,
+    // makeKey must leave it untouched, readKey must tell it from a missing key, and keyProblem
+    // must name the path.
     int fd = ::open(keyPath().c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "short", 5), 5);
@@ -129,11 +193,16 @@
     EXPECT_FALSE(KelPassword::makeKey());
     EXPECT_EQ(kel::test::readFile(keyPath()), "short");
     EXPECT_NE(KelPassword::keyProblem().find(keyPath() + " cannot be read"), std::string::npos);
+    std::string plain;
+    EXPECT_FALSE(open(sealed, plain));
+    EXPECT_EQ(keyState(), KelPassword::KeyFile::kUnreadable);
+    EXPECT_NE(KelPassword::keyFileProblem(KelPassword::KeyFile::kUnreadable).find(keyPath()),
+              std::string::npos);
 }
 
 // Installers started at once on one machine.
 TEST_F(KelPasswordTest, ProcessesStartingAtOnceAgreeOnOneKey) {
-    ASSERT_EQ(unlink(keyPath().c_str()), 0);
+    ASSERT_TRUE(removeKey());
     constexpr int kChildren = 6;
     int go[2], results[2];
     ASSERT_EQ(pipe(go), 0);
@@ -189,4 +258,37 @@
     EXPECT_EQ(lines, kChildren);
 }
 
+TEST_F(KelPasswordTest, InstalledKeyOpensTextsSealedElsewhere) {
+    // The home is the first machine until its key is removed, and the second one from then on.
+    const KeyBytes key = keyBytes();
+    const std::string sealed = seal("from the first machine");
+    ASSERT_TRUE(removeKey());
+    ASSERT_EQ(KelPassword::installKey(key.data()), KelPassword::KeyInstall::kInstalled);
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(KelPassword::keyProblem(), "");
+    std::string plain;
+    ASSERT_TRUE(open(sealed, plain));
+    EXPECT_EQ(plain, "from the first machine");
+    // Neither a later makeKey nor a second import of the same key disturbs it.
+    EXPECT_TRUE(KelPassword::makeKey());
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(KelPassword::installKey(key.data()), KelPassword::KeyInstall::kInstalled);
+    EXPECT_EQ(keyBytes(), key);
+}
+
+TEST_F(KelPasswordTest, InstallKeepsADifferentKey) {
+    const KeyBytes foreign = keyBytes();
+    const std::string foreignText = seal("from the other machine");
+    const KeyBytes own = replaceKey();
+    const std::string ownText = seal("from this machine");
+    EXPECT_EQ(KelPassword::installKey(foreign.data()),
+              KelPassword::KeyInstall::kDifferentKeyKept);
+    EXPECT_EQ(keyBytes(), own);
+    // The texts agree with the result: only the home's own one opens.
+    std::string plain;
+    ASSERT_TRUE(open(ownText, plain));
+    EXPECT_EQ(plain, "from this machine");
+    EXPECT_FALSE(open(foreignText, plain));
+}
+
 }  // namespace
